The pixel table checks lists, strips and fans whose vertices come straight from memory, but its only draws from a vertex buffer are the plain fans of the shared quad helper. Indexed draws from a buffer, draws of a later part of one, and a buffer rewritten between two draws have no picture to check them. Please add table cases that cover these. They should show that such draws keep their place and world matrix among ordinary draws, keep their winding under culling, and keep what they showed once the buffer is filled again. The existing cases must keep their expectations.

The helpers behind the ordering and winding cases, ListQuad and StripOrFan, both hand the device a local array. ListQuad calls DrawPrimitive or DrawIndexedPrimitive with a list, and StripOrFan does the same with a strip or a fan. The device interface has two more draw calls, DrawPrimitiveVB and DrawIndexedPrimitiveVB, which take a VertexBuffer and a start vertex. Neither helper reaches them, so the cases built on these helpers say nothing about that path.

Some of that path does get exercised. ClipQuad in the test device is documented as drawing a quad as a fan of StdVertex through a vertex buffer, so the plain buffer draw is used widely in the table. It most likely draws from the beginning of its buffer, and a fan of four vertices has no indices. That leaves open the indexed call, the meaning of a start vertex above zero, and buffer draws mixed with draws from memory.

The interface states the rule that matters most here: the indices of DrawIndexedPrimitiveVB are relative to startVertex and must be below vertexCount. An implementation can get this wrong in two simple ways, by ignoring the start vertex or by adding it twice. Both return kOk and differ only in which vertices are used, so a return code is not enough. A picture shows the mistake at once.

I want the new cases in the same table as the old ones. Each row already gets a reset device, a scene, a saved picture and a pixel comparison, and the whole table runs with and without clip control. A separate TEST would have to repeat that setup. The draw lambda of a row is a good place for a buffer that exists only for that case.

ListQuad builds its corners inside the function, in the order top-left, top-right, bottom-right, bottom-left. The buffer cases need the same corners, and a second copy could drift away from the first. I therefore move them into QuadCorners, which returns a std::array of four StdVertex under the alias Corners. The list indices 0, 1, 2, 0, 2, 3 become kQuadIndices, so the draw from memory and the draw from a buffer use the same triangles.

ListQuad keeps its signature and its result. For x from -1 to 0 and y from 0 to 1 it builds the top-left corner (-1, 1) and the bottom-right corner (0, 0) today, and QuadCorners gives the same values, with depth 0.5 and specular 0xFF000000. The branch without indices still reads c[0] to c[3], which works on a std::array as it does on a plain array. Only the pointer argument of the indexed call has to become c.data().

For the buffer itself I write a small class, QuadBuffer, instead of using the vb member of the test device. I do not know from here how many vertices that member holds or when it is created, and ClipQuad probably relies on its contents. QuadBuffer creates its own buffer through CreateVertexBuffer with the StdVertex format and four vertices per quad. Its destructor releases the buffer, so a case that returns early does not leak it.

A gtest ASSERT macro contains a return statement and cannot be used in a constructor. The constructor therefore uses EXPECT_EQ on the creation result. Fill and Draw are void functions, so each of them starts with ASSERT_NE on the buffer pointer. A failed creation is then reported as a test failure and not followed by a null dereference.

Fill locks the buffer with WriteOnly and DiscardContents, copies the corners from the start and unlocks. DiscardContents fits because every call replaces what the case needs and keeps none of the old vertices. Draw takes a quad number, a primitive type and optional indices. It passes quad * 4 as the start vertex and 4 as the vertex count, and it chooses the indexed call only when indices are given.

The first case mixes the two kinds of source. ListQuad paints the top half red, quad 0 of the buffer covers its left half in green, and a second ListQuad puts blue over columns 16 to 31 of that green and over columns 32 to 47 of the red. The pixels (8, 16), (24, 16) and (56, 16) must then be green, blue and red. If the buffer draw came after the second list, (24, 16) would be green. If it came before the first list, (8, 16) would be red.

The same case then moves the world matrix down by one unit and draws quad 1 as a plain fan. Its corners are written for rows 0 to 31 and columns 32 to 63, so the moved quad must show green at (56, 48) and leave the red at (56, 16) alone. The check for kBackground at (8, 48) covers the opposite mistake. If quad 0 waited and took the later matrix, it would land there in green.

The second case fills one buffer with four bands, each 16 columns wide, and culls counter-clockwise triangles. The bands start at vertices 0, 4, 8 and 12 and are drawn as an indexed strip, a plain fan, an indexed list and an indexed fan. The corners are stored in fan order, so the strip uses the indices 0, 1, 3, 2 to avoid folding over itself. Of the two samples in each band, one lies in each triangle, whichever diagonal the type uses. For the strip in columns 0 to 15, (12, 8) lies in the first triangle and (3, 56) in the second. A triangle with the wrong winding is culled and leaves kBackground at its sample.

These bands also pin down the start vertex. Take the green fan, which starts at vertex 4. If the device ignored that number, it would draw the red band at vertices 0 to 3 again, and both (28, 8) and (19, 56) would stay kBackground. A start vertex applied twice would reach vertex 8 and paint the blue band instead, so the same two pixels would fail. No extra case for the start vertex is necessary.

The third case follows the texture case just before it, in which a texture is filled again between two draws. A buffer with room for one quad holds a red left half, is drawn, is filled with a blue right half and is drawn again. The pixels (16, 32) and (48, 32) must be red and blue. If the first draw still read the buffer after the refill, the left half would be empty and (16, 32) would be kBackground. The refill needs std::memcpy and the corners need std::array, so the file now includes cstring and array.

@@ -2,8 +2,10 @@
 // the render layer relies on. Each case writes its picture to build/test-output/d3d7/.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "d3d7/GlTestDevice.h"
@@ -77,20 +79,31 @@
   ASSERT_EQ(g.device->DrawPrimitive(prim::TriangleList, fvf::StdVertex, v, 3, 0), kOk);
 }
 
+using Corners = std::array<d3d7test::StdVertex, 4>;
+
+// The corners of a clip-space quad: top-left, top-right, bottom-right, bottom-left, with y1 as the
+// upper edge and texture row 0 at the top. The specular colour is black with alpha 255, which adds
+// no light and, as the fog case shows, means no fog.
+Corners QuadCorners(float x0, float y0, float x1, float y1, uint32_t diffuse) {
+  return {{{x0, y1, 0.5f, diffuse, 0xFF000000u, 0, 0},
+           {x1, y1, 0.5f, diffuse, 0xFF000000u, 1, 0},
+           {x1, y0, 0.5f, diffuse, 0xFF000000u, 1, 1},
+           {x0, y0, 0.5f, diffuse, 0xFF000000u, 0, 1}}};
+}
+
+// The corners as a triangle list: both triangles share the diagonal 0-2 and run clockwise on the
+// screen.
+const std::vector<uint16_t> kQuadIndices = {0, 1, 2, 0, 2, 3};
+
 // A clip-space quad as a list of two triangles, with indices or without.
 void ListQuad(GlTestDevice& g, float x0, float y0, float x1, float y1, uint32_t diffuse, bool indexed) {
-  // Corners run top-left, top-right, bottom-right, bottom-left, with y1 as the upper edge and
-  // texture row 0 at the top. The specular colour is black with alpha 255, which adds no light
-  // and, as the fog case shows, means no fog.
-  const d3d7test::StdVertex c[4] = {{x0, y1, 0.5f, diffuse, 0xFF000000u, 0, 0},
-                                    {x1, y1, 0.5f, diffuse, 0xFF000000u, 1, 0},
-                                    {x1, y0, 0.5f, diffuse, 0xFF000000u, 1, 1},
-                                    {x0, y0, 0.5f, diffuse, 0xFF000000u, 0, 1}};
+  const Corners c = QuadCorners(x0, y0, x1, y1, diffuse);
   if (indexed) {
-    // Both triangles share the diagonal 0-2 and run clockwise on the screen. The branch without
-    // indices repeats the corners in the same order, so both forms cover the same pixels.
-    const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
-    ASSERT_EQ(g.device->DrawIndexedPrimitive(prim::TriangleList, fvf::StdVertex, c, 4, idx, 6, 0), kOk);
+    // The branch without indices repeats the corners in the same order, so both forms cover the
+    // same pixels.
+    ASSERT_EQ(g.device->DrawIndexedPrimitive(prim::TriangleList, fvf::StdVertex, c.data(), 4,
+                                             kQuadIndices.data(), 6, 0),
+              kOk);
   } else {
     const d3d7test::StdVertex v[6] = {c[0], c[1], c[2], c[0], c[2], c[3]};
     ASSERT_EQ(g.device->DrawPrimitive(prim::TriangleList, fvf::StdVertex, v, 6, 0), kOk);
@@ -114,6 +127,46 @@
                     : g.device->DrawPrimitive(type, fvf::StdVertex, v, 4, 0),
             kOk);
 }
+
+// A vertex buffer with room for a number of quads, released at the end of the case that owns it.
+class QuadBuffer {
+ public:
+  QuadBuffer(GlTestDevice& g, uint32_t quads) : device_(g.device) {
+    VertexBufferDesc desc;
+    desc.fvf = fvf::StdVertex;
+    desc.numVertices = quads * 4;
+    EXPECT_EQ(g.d3d->CreateVertexBuffer(desc, &buffer_, 0), kOk);
+  }
+  ~QuadBuffer() {
+    if (buffer_) buffer_->Release();
+  }
+  QuadBuffer(const QuadBuffer&) = delete;
+  QuadBuffer& operator=(const QuadBuffer&) = delete;
+
+  // Writes the quads from the start of the buffer and gives up what it held before.
+  void Fill(const std::vector<Corners>& quads) {
+    ASSERT_NE(buffer_, nullptr);
+    void* data = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(buffer_->Lock(lock::WriteOnly | lock::DiscardContents, &data, &size), kOk);
+    std::memcpy(data, quads.data(), quads.size() * sizeof(Corners));
+    ASSERT_EQ(buffer_->Unlock(), kOk);
+  }
+
+  // Draws one quad of the buffer. Indices, if any, count from the first corner of that quad.
+  void Draw(uint32_t quad, uint32_t type, const std::vector<uint16_t>& indices = {}) {
+    ASSERT_NE(buffer_, nullptr);
+    ASSERT_EQ(indices.empty()
+                  ? device_->DrawPrimitiveVB(type, buffer_, quad * 4, 4, 0)
+                  : device_->DrawIndexedPrimitiveVB(type, buffer_, quad * 4, 4, indices.data(),
+                                                    uint32_t(indices.size()), 0),
+              kOk);
+  }
+
+ private:
+  Device* device_;
+  VertexBuffer* buffer_ = nullptr;
+};
 
 // Direct3D multiplies row vectors from the left, so the offsets belong in the fourth row. Nothing
 // else is set, so the result is a pure translation only if a new Matrix is the identity.
@@ -214,6 +267,20 @@
        },
        {{8, 16, red}, {24, 16, green}, {40, 16, green}, {56, 16, red}, {56, 48, blue},
         {8, 48, blue}, {40, 48, kBackground}}},
+      // Draws from a vertex buffer keep their order and world matrix among draws from memory.
+      {"buffer_draws_among_lists_keep_order_and_world",
+       [=](GlTestDevice& g) {
+         QuadBuffer buffer(g, 2);
+         buffer.Fill({QuadCorners(-1, 0, 0, 1, green), QuadCorners(0, 0, 1, 1, green)});
+         ListQuad(g, -1, 0, 1, 1, red, false);
+         buffer.Draw(0, prim::TriangleList, kQuadIndices);
+         ListQuad(g, -0.5f, 0, 0.5f, 1, blue, true);
+         // Moves only the last quad down to rows 32..63; the red at (56, 16) has to stay.
+         g.device->SetTransform(ts::World, Translation(0, -1, 0));
+         buffer.Draw(1, prim::TriangleFan);
+       },
+       {{8, 16, green}, {24, 16, blue}, {40, 16, blue}, {56, 16, red}, {56, 48, green},
+        {8, 48, kBackground}}},
       // Strips and fans among lists: every triangle keeps its winding, so that culling the
       // counter-clockwise ones removes none of these.
       {"strips_and_fans_among_lists_keep_winding",
@@ -229,6 +296,22 @@
        },
        {{3, 8, red}, {12, 56, red}, {19, 8, green}, {28, 56, green}, {35, 8, blue}, {44, 56, blue},
         {51, 8, green}, {60, 56, green}}},
+      // Every band starts at its own vertex of one buffer: a wrong start vertex leaves the band
+      // empty, a wrong winding leaves one of its two samples empty.
+      {"buffer_strips_and_fans_keep_winding",
+       [=](GlTestDevice& g) {
+         g.device->SetRenderState(rs::CullMode, cull::CCW);
+         QuadBuffer buffer(g, 4);
+         buffer.Fill({QuadCorners(-1, -1, -0.5f, 1, red), QuadCorners(-0.5f, -1, 0, 1, green),
+                      QuadCorners(0, -1, 0.5f, 1, blue), QuadCorners(0.5f, -1, 1, 1, red)});
+         // The corners are in fan order, so the strip swaps the two lower ones.
+         buffer.Draw(0, prim::TriangleStrip, {0, 1, 3, 2});
+         buffer.Draw(1, prim::TriangleFan);
+         buffer.Draw(2, prim::TriangleList, kQuadIndices);
+         buffer.Draw(3, prim::TriangleFan, {0, 1, 2, 3});
+       },
+       {{12, 8, red}, {3, 56, red}, {28, 8, green}, {19, 56, green}, {44, 8, blue}, {35, 56, blue},
+        {60, 8, red}, {51, 56, red}}},
       // A texture filled again between two draws: the first keeps what it showed.
       {"texture_changed_between_draws",
        [=](GlTestDevice& g) {
@@ -249,6 +332,16 @@
          // released.
          g.device->SetTexture(0, nullptr);
          tex->Release();
+       },
+       {{16, 32, red}, {48, 32, blue}}},
+      // The same for a vertex buffer: the first draw keeps the corners it was given.
+      {"buffer_refilled_between_draws",
+       [=](GlTestDevice& g) {
+         QuadBuffer buffer(g, 1);
+         buffer.Fill({QuadCorners(-1, -1, 0, 1, red)});
+         buffer.Draw(0, prim::TriangleList, kQuadIndices);
+         buffer.Fill({QuadCorners(0, -1, 1, 1, blue)});
+         buffer.Draw(0, prim::TriangleList, kQuadIndices);
        },
        {{16, 32, red}, {48, 32, blue}}},
       {"depth_zero_to_one",
